The parameter map tests play each row's live message to the emulator from a fresh start, so following one row after another is untested. A value above 127 on the wire is skipped altogether, which leaves the upper tempo positions without any check of what the emulator keeps. A synthesizer hears one continuous stream, so these tests should cover that too: every row in a single run of messages, the messages that really leave the output queue, tempo positions that arrive as 127, and how a selected NRPN number is held, forgotten or left undisturbed.

The parameter map is used in both directions: the editor turns a control value into wire bytes, and the emulator turns received bytes back into a stored sound. The check in valuesOfEveryRow covers the second direction by calling applyLiveMessages with the messages of one row at one value. That function is declared to work with a fresh applier, so each call begins without a selected NRPN number. The state that LiveMessageApplier exists to carry from message to message therefore never passes from one row to the next there.

The second weakness is the condition in front of that check. A stored row is played to the emulator only when wireValue(t, v) is at most 127. For a larger value the branch is not entered, nothing is compared, and nothing tells the reader that a case was left out. The skip is understandable, because the expected dump holds the full control value and the emulator can't receive it, but the right answer is a different expectation and not silence.

The tempo row shows it. knobArpTempo runs from 64 to 191, is stored plainly in byte 98 and is sent as CC 9. At 191, the present lines compute a wire value of 191, find that it is above 127, and skip the emulator. The map's header is explicit about what should happen: positions 128 to 191 leave as 127, and CC 9 value v sets tempo position v. So the emulator has to end with 127 in byte 98, while the editor's own dump has 191 there.

I put that rule into a small helper, receivedValue, next to the other helpers that work from the typed table. It returns 127 when the wire value is above 127 and the control value itself otherwise. In valuesOfEveryRow the emulator's result is then compared with the pattern encoded at receivedValue(t, v), and the condition becomes a plain else. For tempo 191 the comparison now expects 127 in byte 98. For tempo 127, the middle of the range, receivedValue gives 127 as well, so that case expects what it expects today.

I could instead keep the condition and add one hand-written tempo assertion in a separate place. That would leave the silent skip in the loop, and a later row with a large wire value would fall through it again. With the helper, each stored row at each tried value gets a comparison, and the 7-bit rule stands in one spot that the stream checks can share.

For the single stream I add a slot that keeps one applier for its whole run. It sends the table from first to last with each row at its maximum, then from last to first with each row at its minimum. Two directions matter because a neighbour that precedes a row in the first pass follows it in the second. Controllers and NRPN groups thus meet in both orders, and a number that is left over from an earlier group has a chance to do damage.

I compare after each message and not only at the end. Taking cmbOsc1Forms at its maximum of 16 as an example, the wire carries CC 99 with 0, CC 98 with 50 and CC 6 with 16. The first two must return false and leave the sound as it was. The third must return true and put 16 into byte 141. A comparison at the end alone would miss an early write that a later message happens to repair, and it would not say which row went wrong.

Rows that the sound keeps no byte for belong in the stream too. Their NRPN groups still change the applier's NRPN selection, yet none of them may report a write. The expectation is that only the last message of a group writes, and only when t->place.enc is not pt::Enc::None. For an unstored row the expected dump simply carries over. This is the same rule that valuesOfEveryRow already applies to such a row on its own.

The expected dump is built from the typed table with encoded, and not with writeValue. Using the program's own writer would compare the program with itself, and a mistake that both directions share would pass unnoticed. The starting point is a pattern and not a zero dump, so that a write to a byte outside the row shows up. The failure message names the row, the value and the first byte that differs, in the form that valuesOfEveryRow uses.

sentLiveAndPaced already collects what the output queue hands over and compares the messages with the expected ones. That recording is the actual stream a synthesizer would receive, so I also play it to the emulator in one go and compare the resulting sound with all rows set to receivedValue(t, t.max). I don't assert the result of applyLiveMessages for this long sequence. Its description speaks of a stored parameter being written, and the comparison of the whole dump is the stronger statement anyway.

The last part concerns the NRPN selection itself. strayLiveMessages sends a data entry to an applier that has no number at all, but the states in between are open. With only CC 99 or only CC 98 received there is no complete number, so CC 6 must not write. After reset() a number that was complete must be gone as well. Both follow from the header, which says that the two controllers together select the number, and from the members that start at -1.

The opposite case needs a check too: messages the applier ignores must not disturb a selection. Between selecting NRPN 50 and sending its value I feed it CC 98 with 51 and CC 6 with 9 on channel 2, and a note on channel 1 whose data bytes are 98 and 51. None of these may write. The value 5 that follows on channel 1 must land in byte 141, which belongs to cmbOsc1Forms. Had the number slipped to 51, the value would go to byte 142 and the whole-dump comparison would fail.

I leave two questions alone on purpose. One is whether a second CC 6 after a finished group writes again, because the header does not settle it and a test would turn an accident into a rule. The other is what the emulator does with a value that lies outside a row's range but fits in 7 bits, such as a very low tempo. That probably deserves a decision in the program first, and it is a different subject from following a stream.

The support needed is small. The backward pass uses std::rbegin and std::rend, and the list of settings uses std::pair, so I include <iterator> and <utility>. The comment at the top of the file says what the checks cover, so it now mentions both the row by row and the single stream view. No existing assertion is weakened: the one comparison whose expectation is computed differently gives the same dump wherever it ran before, and it now runs for the remaining values as well.

@@ -1,8 +1,8 @@
 // Every row of the program's parameter map against the table typed in
 // ParameterTable.h: what a byte decodes to, what a value writes (and what it
 // leaves alone), the bytes that go to the synthesizer and how they are paced,
-// and what the emulator makes of them, at both ends of each range and in the
-// middle.
+// and what the emulator makes of them, row by row and as one stream, at both
+// ends of each range and in the middle.
 #include "ParameterTable.h"
 #include "parametermap/ParameterMap.h"
 #include "parametermap/ValueLists.h"
@@ -12,8 +12,10 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace sondrake;
 using namespace sondrake::editor;
@@ -125,6 +127,13 @@
     }
     return { { 0xB0, 99, 0 }, { 0xB0, 98, std::uint8_t(t.live.number) },
         { 0xB0, 6, std::uint8_t(value & 0x7F) } };
+}
+
+// The control value the emulator keeps after the live message of value v: v
+// itself, except for the tempo positions above 127, which arrive as 127.
+int receivedValue(const pt::Row& t, int v)
+{
+    return wireValue(t, v) > 127 ? 127 : v;
 }
 
 std::vector<int> valuesToTry(const pt::Row& t)
@@ -230,11 +239,12 @@
                     if (t.place.enc == pt::Enc::None) {
                         QVERIFY2(!applyLiveMessages(applied, wire), where(t, v));
                         QVERIFY2(applied == pattern, where(t, v));
-                    } else if (wireValue(t, v) <= 127) {
+                    } else {
+                        const SoundDump received = encoded(t, pattern, receivedValue(t, v));
                         QVERIFY2(applyLiveMessages(applied, wire), where(t, v));
-                        QVERIFY2(applied == expected,
+                        QVERIFY2(applied == received,
                             where(t, v) + " applies to byte "
-                                + QByteArray::number(firstDifference(applied, expected)));
+                                + QByteArray::number(firstDifference(applied, received)));
                     }
                 }
                 // A flag is on only for the byte value 1.
@@ -248,6 +258,34 @@
             }
     }
 
+    // One applier following every row in a single stream, as a synthesizer
+    // does: the table from first to last, then back again. Only the message
+    // that carries the value writes, and only for a stored row.
+    void everyRowInOneStream()
+    {
+        std::vector<std::pair<const pt::Row*, int>> settings;
+        for (const pt::Row& t : pt::kRows)
+            settings.emplace_back(&t, t.max);
+        for (auto t = std::rbegin(pt::kRows); t != std::rend(pt::kRows); ++t)
+            settings.emplace_back(&*t, t->min);
+
+        LiveMessageApplier applier;
+        SoundDump applied = patternDump(7);
+        SoundDump expected = applied;
+        for (const auto& [t, v] : settings) {
+            const Messages wire = wireBytes(*t, v);
+            for (std::size_t i = 0; i < wire.size(); ++i) {
+                const bool writes = i + 1 == wire.size() && t->place.enc != pt::Enc::None;
+                if (writes)
+                    expected = encoded(*t, expected, receivedValue(*t, v));
+                QVERIFY2(applier.apply(applied, wire[i]) == writes, where(*t, v));
+                QVERIFY2(applied == expected,
+                    where(*t, v) + " in the stream applies to byte "
+                        + QByteArray::number(firstDifference(applied, expected)));
+            }
+        }
+    }
+
     // What sendLive hands to the output: the same bytes, every message of a
     // controller or an NRPN group followed by at least 2 ms before the next,
     // and nothing of another row inside an NRPN group.
@@ -264,6 +302,16 @@
         QVERIFY(session.waitIdle(std::chrono::seconds(20)));
         const auto records = rec->records();
         QCOMPARE(rec->messages(), expected);
+        // What left the queue, heard as one stream, sets every stored row.
+        const SoundDump before = patternDump(99);
+        SoundDump sent = before;
+        for (const pt::Row& t : pt::kRows)
+            sent = encoded(t, sent, receivedValue(t, t.max));
+        SoundDump received = before;
+        applyLiveMessages(received, rec->messages());
+        QVERIFY2(received == sent,
+            QByteArray("the sent stream applies to byte ")
+                + QByteArray::number(firstDifference(received, sent)));
         for (std::size_t i = 1; i < records.size(); ++i)
             QVERIFY2(records[i].at - records[i - 1].at >= std::chrono::milliseconds(2),
                 qPrintable(QStringLiteral("message %1").arg(i)));
@@ -377,6 +425,42 @@
         QVERIFY(!applier.apply(d, otherChannel));
         QCOMPARE(d, zero);
     }
+
+    // An NRPN number needs both its controllers, is forgotten on reset, and
+    // is not disturbed by messages the applier ignores.
+    void nrpnSelection()
+    {
+        using Message = std::vector<std::uint8_t>;
+        const Message msb { 0xB0, 99, 0 };
+        const Message lsb { 0xB0, 98, 50 }; // cmbOsc1Forms, byte 141
+        const Message value { 0xB0, 6, 5 };
+        SoundDump d {};
+        const SoundDump zero = d;
+
+        for (const Message& half : { msb, lsb }) {
+            LiveMessageApplier halfSelected;
+            QVERIFY(!halfSelected.apply(d, half));
+            QVERIFY(!halfSelected.apply(d, value));
+        }
+
+        LiveMessageApplier applier;
+        QVERIFY(!applier.apply(d, msb));
+        QVERIFY(!applier.apply(d, lsb));
+        applier.reset();
+        QVERIFY(!applier.apply(d, value));
+
+        QVERIFY(!applier.apply(d, msb));
+        QVERIFY(!applier.apply(d, lsb));
+        const Message ignored[] = { { 0xB1, 98, 51 }, { 0xB1, 6, 9 }, { 0x90, 98, 51 } };
+        for (const Message& m : ignored)
+            QVERIFY(!applier.apply(d, m));
+        QCOMPARE(d, zero);
+
+        QVERIFY(applier.apply(d, value));
+        SoundDump expected = zero;
+        expected[141] = 5;
+        QCOMPARE(d, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParameterMap)
